Bringing the main window to the front should show it the way the user left it. Today a window that was maximised before it was minimised comes back at its normal size, while the search bar's maximise/restore button still shows the pictures for a maximised window. That button also ignores a maximise or restore done by the desktop rather than by our own toggle. A window whose caption no longer lies on any screen stays out of reach; it should return to its starting place. While the catalogue loads, the splash window should also stay above the window brought forward.

BringToFront is what the program calls when the user should see the window again. At present it does three things: if isMinimized() is true it calls showNormal(), then it calls show(), and finally raise() and activateWindow(). Each step looks harmless, but together they give the wrong window back in several situations, and the maximise/restore button in the search bar suffers from the same lack of attention to the window's state.

The first cause is showNormal(). In Qt the window state is a set of flags, and a window minimised while it was maximised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both, together with the full-screen flag. BringToFront only wants to undo the minimising, but it undoes the maximising as well.

Take a window that the user has maximised through ToggleMaximize and then minimised. ToggleMaximize has called SetMaxRestoreImages(kShowMaximized), and the state is now maximised plus minimised. Under the present lines BringToFront leaves neither flag set, so the window appears at its normal size, and nothing touches the pictures, which still belong to kShowMaximized. The button offers to restore a window that is already restored, and pressing it maximises the window instead. If only the minimised flag is removed, the same input ends with the maximised flag alone, and the pictures for kShowMaximized are right.

That repairs one path, but the pictures have a wider problem. SetMaxRestoreImages is called in ToggleMaximize, just before showNormal() or showMaximized(), so the button knows only about changes that begin there. A desktop shortcut or a window manager that maximises the window never passes through ToggleMaximize. In that case isMaximized() becomes true while the button keeps the pictures for kShowNormal.

I could add another SetMaxRestoreImages call to BringToFront, but that would leave the desktop's own changes uncovered and add one more place to keep in step. Qt already reports the fact I need: a widget gets QEvent::WindowStateChange both when setWindowState() changes its state and when the platform reports a new one. The frame already overrides event(), so the pictures can be chosen there from isMaximized(), and ToggleMaximize can drop its two calls. Overriding changeEvent() would be the more usual place, but it needs a new declaration in the class, and event() does the job without one.

Moving the call does not make the toggle slower to react. setWindowState() sends the state event synchronously, so by the time showMaximized() or showNormal() returns, the pictures have been set, and this holds for a hidden window too. If the platform later settles on another state, a further event corrects the button, which the present order cannot do.

I considered comparing the event's old state with the new one to avoid setting the same pictures twice. The old state that the platform side supplies need not include a maximised flag that is remembered during minimising, so such a comparison could skip a change that matters. Setting the same pictures again is harmless, so I take the current state each time. For a window that is both maximised and minimised, isMaximized() is true, which gives the picture it needs when it comes back.

A state event could in principle arrive before Create has given the search bar its parent. The handler therefore acts only when m_searchBar.parentWidget() is this frame. The event still goes on to m_messageMap and QWidget::event() exactly as before, because following the state is an extra step and does not consume the event.

The next weakness is position. Create computes the window's place from a work area once, and BringToFront never looks at the position again. The window is frameless, so the user moves it by the search bar along its top. If that strip lies on no screen, because a monitor has gone or the window was dragged too far, raising the window does not help, since there is nothing left to take hold of.

For example, suppose the only remaining screen has a work area 1920 pixels wide starting at x = 0, and the window's left edge is at x = 2400. Today show(), raise() and activateWindow() all run and the window is still at 2400. With a check of the caption strip against each screen's availableGeometry(), no intersection is found, and the window is put where CMainFrameLayout::WindowGeometry places it on its screen's work area. A window at x = 1800 still overlaps that work area if its top does too, and it is not moved, because the user may well want it there.

I test the caption strip and not the whole window, since a window whose lower half shows below the top edge of a screen cannot be dragged back either. The strip's height is CMainFrameLayout::kInsetTop, the margin above the splitter. The placing itself is what Create already does, including the fallback to the primary screen and doing nothing without a screen, so both callers should share one helper. A maximised window is left out of the check, because the desktop decides where that one goes, and the check has to come after the minimised flag is gone, because a minimised window's geometry may not be meaningful on some platforms.

The last problem concerns the splash window. The comment on setVisible promises that the splash stays above the main window until the catalogue has loaded, even where no window manager keeps it on top. setVisible honours this by raising the splash after the window is shown. BringToFront, however, calls raise() on the main window after show(), which undoes that order and can cover the splash. Since activateWindow() may also restack windows on some platforms, the splash has to be raised after it, as the last step. Raising does not take the focus, so the main window remains the active one. Once the splash has gone, GetSplash() returns null and nothing happens.

The helpers need only public functions of the frame and of QWidget, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The choice between kShowMaximized and kShowNormal stays inside the member function, where those constants are already used. ToggleMaximize keeps its early return for a minimised window.

Tests should pin down the state and the pictures together. Maximise, minimise and call BringToFront, then expect isMaximized() to be true, isMinimized() to be false and the button to have its restore pictures; do the same from a normal window and expect it to be neither. Calling showMaximized() directly on the frame, without ToggleMaximize, should switch the pictures as well. For the position, move the window beyond all screens and expect the WindowGeometry result afterwards, and check that a window with part of its caption on a screen keeps its place. The stacking of the splash is harder to assert portably and probably needs a check by hand on a desktop without a window manager.

@@ -16,6 +16,7 @@
 #include "window/RavelinView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -23,6 +24,42 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+
+// Puts the window at its starting place on the work area of its own screen,
+// or of the primary one when it has none; without any screen it stays.
+void PlaceOnWorkArea(QWidget& window)
+{
+    const QScreen* pScreen = window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
+    if (pScreen != nullptr) {
+        window.setGeometry(CMainFrameLayout::WindowGeometry(pScreen->availableGeometry()));
+    }
+}
+
+// Whether any part of the strip along the window's top, by which the user
+// drags the frameless window, lies on the work area of a screen.
+bool IsCaptionOnScreen(const QWidget& window)
+{
+    const QRect caption(window.geometry().topLeft(), QSize(window.width(), CMainFrameLayout::kInsetTop));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* pScreen) {
+        return pScreen->availableGeometry().intersects(caption);
+    });
+}
+
+// The splash window stays above the main window until the catalogue has
+// loaded, also where no window manager keeps it on top: whatever brings the
+// main window up raises the splash again afterwards.
+void RaiseSplash(const CMainFrame& frame)
+{
+    if (CSplashDlg* pSplash = frame.GetSplash(); pSplash != nullptr) {
+        pSplash->raise();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CRavelinDoc* pDocument, const CPlayerControls& controls, QWidget* pParent)
     : QWidget(pParent, Qt::Window | Qt::FramelessWindowHint), m_pDocument(pDocument),
@@ -83,10 +120,7 @@
     if (!OnCreateClient()) {
         return false;
     }
-    const QScreen* pScreen = screen() != nullptr ? screen() : QApplication::primaryScreen();
-    if (pScreen != nullptr) {
-        setGeometry(CMainFrameLayout::WindowGeometry(pScreen->availableGeometry()));
-    }
+    PlaceOnWorkArea(*this);
     // No context menu anywhere in the window: right-clicks are caught before any child sees them.
     m_contextMenus.Install();
     m_keyboard.Install();
@@ -145,6 +179,12 @@
 
 bool CMainFrame::event(QEvent* pEvent)
 {
+    // The maximise/restore button follows the window's state whoever changed
+    // it: the button itself, BringToFront or the desktop. A minimised window
+    // that comes back maximised counts as maximised.
+    if (pEvent->type() == QEvent::WindowStateChange && m_searchBar.parentWidget() == this) {
+        m_searchBar.SetMaxRestoreImages(isMaximized() ? kShowMaximized : kShowNormal);
+    }
     return m_messageMap.Dispatch(pEvent) || QWidget::event(pEvent);
 }
 
@@ -153,26 +193,35 @@
     m_stations.Open(strFileOrAddress);
 }
 
+// Only the minimising is undone: a window that was maximised before comes
+// back maximised. One whose caption lies on no screen could not be dragged
+// back, so it returns to its starting place; where a maximised window goes
+// is the desktop's business.
 void CMainFrame::BringToFront()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    if (!isMaximized() && !IsCaptionOnScreen(*this)) {
+        PlaceOnWorkArea(*this);
+    }
     show();
     raise();
     activateWindow();
-}
-
-// A minimised window is left as it is.
+    // Last, as raising and activating both may put this window on top.
+    RaiseSplash(*this);
+}
+
+// A minimised window is left as it is. The search bar's button gets its
+// pictures from the change of state this causes (see event).
 void CMainFrame::ToggleMaximize()
 {
     if (isMinimized()) {
         return;
     }
     if (isMaximized()) {
-        m_searchBar.SetMaxRestoreImages(kShowNormal);
         showNormal();
     } else {
-        m_searchBar.SetMaxRestoreImages(kShowMaximized);
         showMaximized();
     }
 }
@@ -185,15 +234,14 @@
     }
 }
 
-// The splash window stays above the main window until the catalogue has
-// loaded, also where no window manager keeps it on top. It is raised in the
-// same breath as the main window appears, before either paints again, so
-// that the splash never shows anything but itself.
+// The splash window is raised in the same breath as the main window appears,
+// before either paints again, so that the splash never shows anything but
+// itself.
 void CMainFrame::setVisible(bool bVisible)
 {
     QWidget::setVisible(bVisible);
-    if (bVisible && m_pSplash != nullptr) {
-        m_pSplash->raise();
+    if (bVisible) {
+        RaiseSplash(*this);
     }
 }
 
